When a built-in host list accepts the connection but never answers, or cannot be reached at all, discovery waits out its full time limit before asking the next one. `Init` can therefore block its caller for about a minute although another list would answer at once. A silent list should delay discovery by a few seconds only. Lists must still be asked in their order, a list that fails must hand over to the next at once, and the first successful transfer decides, with slower ones abandoned. A configured domain is still asked alone, and the result after total failure stays the last list's.

`getDomainFromServer` walks the three host lists strictly one after the other. Each pass calls `TryHost`, which calls `RequestHostData`, and that runs `curl_easy_perform` to the end before the next list is considered. The handle has a connect limit of 10 s and a total limit of 20 s. A refused connection or an HTTP error costs almost nothing, but a list that stays silent costs its whole limit, and the lists behind it are not contacted in the meantime.

The present comment beside `CURLOPT_TIMEOUT` already does the sum: three lists that all time out hold `Init` for about 60 s. The more annoying case is a healthy second list behind a silent first one. `Init` runs on its caller's thread, so whoever waits for the host to be known waits for all of that.

Lowering the limits is the obvious small fix, and I do not want it. The 20 s limit covers the whole transfer, so a shorter one would cut off slow but working links, which succeed today. The limit on one transfer and the patience before trying an alternative are two different numbers, and the present code uses the first for both purposes.

So I separate them. A list that has no result after 5 s is joined by the next list, while its own transfer keeps running with the same 10 s and 20 s limits. If a list fails earlier, the next one starts at once, as it does now. The first transfer that succeeds ends the search, and the others are abandoned. Five seconds is half the connect limit, which leaves a normal answer ample time and so keeps ordinary discoveries at one request.

I could ask all three lists at once, which gives the shortest wait, but it would send three requests for every healthy start and would discard the preference that the list order expresses. I could also put each transfer on its own thread. However, `IKXHttpCallback` promises that every call arrives on the thread that runs the operation, and threads would need a way to stop the losing transfers. libcurl's multi interface runs several transfers on the caller's thread, so it fits without any of that.

Two lifetime questions follow. The handle keeps addresses of the body sink, the redirect guard and the header list, which today live on the stack of `RequestHostData` for one transfer. With several transfers alive together, each needs its own set at a fixed address. I therefore put the handle and everything it points to into `DiscoveryRequest`, which cannot be copied, and the search holds its requests through `unique_ptr`, so a growing vector does not move them. `RequestHostData` uses the same type, so the options are written down once for both paths.

The second question is teardown. An easy handle should leave the multi handle before either is cleaned up, and a header list must outlive the handle that refers to it. The destructor of `HostListSearch` removes every handle first, then destroys the requests, then cleans up the multi handle. The same destructor is what abandons the slower transfers after a success. The multi handle is created after the first `curl_easy_init`, because that call sets libcurl up if nothing has done so yet.

A multi handle also shares connections between its transfers, which separate easy handles do not do. If two lists sit on the same server, the second could be queued on the very connection that has gone silent, and the overlap would gain nothing. `CURLOPT_FRESH_CONNECT` gives every request its own connection, as each has today.

Take a first list that accepts the connection and says nothing, and a second that answers in 0.2 s. Today the second is asked after 20 s, so the search ends at about 20.2 s. With the overlap the second starts at 5 s and the search ends at about 5.2 s. If all three stay silent, today's total is 20 + 20 + 20 = 60 s. With the overlap they start at 0, 5 and 10 s, the last one gives up at 30 s, and that is the total.

A fast failure behaves as before. If the first list answers with status 500, `TransferResult` gives 500, the body is stored, the log line with `ret_code:500` goes out, and the second list is asked immediately. When every list fails, transfers may now end out of order, for example when the second times out after the third was refused. Returning whichever result came last would make the result depend on timing, so I return the last list's result and store its body in `m_hostData`. That is what the sequential code gives.

One consequence deserves to be stated openly. A successful transfer already ends the search today even if `ParseHostData` then refuses its body, and I keep that rule. With overlap, a second list that answers at 5.2 s therefore decides even if the first would have answered at 8 s, and a bad body from the second gives its parse error. Holding replies back until earlier lists finish would bring back the delay that this change is meant to remove.

The log changes slightly as well. The line for a list is still written when its transfer ends, with the same text, but the lines now follow the order of ending, and an abandoned list gets no line because it has no result. If libcurl cannot set a request up, that request also ends without a line and keeps `CURLE_FAILED_INIT`. The callback still runs with `m_mutex` free, so it can use the getters. `m_hostData` is still cleared before each list is asked.

The wait itself must not spin or hang. `curl_multi_poll` sleeps until there is activity, a libcurl time-out is due, or the given time passes, and it needs libcurl 7.66 or later, which should be checked against the oldest platform that the library supports. An error from the multi interface makes the wait return null. The search then moves on to the next list, or ends if none is left, so it always finishes. A configured domain does not enter the search at all and still goes through `TryHost` once.

For tests I would use a small local server per list. A silent first list with a healthy second should succeed in well under 20 s with the second list's host. A first list that answers at once should leave the second without any request, and a first list that returns 500 should hand over without the 5 s wait. With every list failing, the result and the host data should be the third list's, including a run where the third fails before the second. The domain case should show exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Finds the API host for the process and keeps what that host's reply says. Init selects the
- * built-in hosts for the role, asks them over HTTP, and ParseHostData spreads the JSON reply over
+ * built-in hosts for the role and asks them over HTTP; a host list that stays silent is soon joined
+ * by the next one, and the first answer counts. ParseHostData spreads the JSON reply over
  * the members that the getters return. Shared values are touched under m_mutex in short blocks and
  * copied out before a transfer or a callback, so readers do not wait for the network. Errors
  * travel up as a non-zero int: a transfer result, the reply's own code, or one of the negative
@@ -20,6 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace kxHttp {
 
 namespace {
@@ -28,7 +36,10 @@
 constexpr int kNotJson = -5001;
 constexpr int kMissingKey = -5003;
 
-// Texts the discovery request is made with, taken under the lock once.
+// How long a host list may go without a result before the next one is asked beside it.
+constexpr int64_t kNextListDelayMs = 5000;
+
+// Texts the requests of a discovery are made with, taken under the lock.
 struct RequestTexts
 {
     std::string userAgent;
@@ -36,6 +47,107 @@
     std::string dnsServers;
     // Only the pointer is copied, so the callback object must stay alive while the request runs.
     IKXHttpCallback *callback = nullptr;
+};
+
+// One discovery transfer: the handle and everything it points to. Not copied, because libcurl keeps
+// the addresses of the members.
+struct DiscoveryRequest
+{
+    DiscoveryRequest(const std::string &target, const RequestTexts &texts, const std::atomic<bool> *quit)
+        : url(target), sink { &body, quit }, redirects(target, false), handle(curl_easy_init())
+    {
+        if (!handle)
+            return;
+        if (!texts.deviceInfo.empty())
+            headers = curl_slist_append(headers, ("X-DEVICE-INFO:" + texts.deviceInfo).c_str());
+
+        ApplySharedOptions(handle, url, texts.userAgent, redirects);
+        ApplyDnsServers(handle, texts.dnsServers, texts.callback);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
+        // This limit covers the whole transfer, connecting included. Three silent lists start at 0,
+        // 5 and 10 s, so they can hold Init for about 30 s.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
+        // Two lists on one server must not share a connection that has gone silent.
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToBodySink);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        if (headers)
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    }
+    ~DiscoveryRequest()
+    {
+        curl_easy_cleanup(handle);
+        // libcurl does not copy a header list, so it is freed only after the handle that refers to
+        // it. A null list is accepted.
+        curl_slist_free_all(headers);
+    }
+    DiscoveryRequest(const DiscoveryRequest &) = delete;
+    DiscoveryRequest &operator=(const DiscoveryRequest &) = delete;
+
+    void finish(CURLcode performed) { result = TransferResult(handle, performed, redirects, false); }
+
+    std::string url;
+    std::string body;
+    BodySink sink;
+    RedirectGuard redirects;
+    CURL *handle;
+    curl_slist *headers = nullptr;
+    int result = CURLE_FAILED_INIT; // until finish
+};
+
+// The overlapping transfers of one search, all run on the caller's thread. Destroying it abandons
+// those that have not ended.
+struct HostListSearch
+{
+    ~HostListSearch()
+    {
+        // Each handle leaves the multi handle before either is cleaned up.
+        for (const auto &request : requests)
+            curl_multi_remove_handle(multi, request->handle);
+        requests.clear();
+        curl_multi_cleanup(multi);
+    }
+
+    // A request that cannot be started keeps CURLE_FAILED_INIT and never ends.
+    void start(const std::string &url, const RequestTexts &texts, const std::atomic<bool> *quit)
+    {
+        requests.push_back(std::make_unique<DiscoveryRequest>(url, texts, quit));
+        // After the first curl_easy_init, which sets libcurl up if nothing has done so yet.
+        if (!multi)
+            multi = curl_multi_init();
+        curl_multi_add_handle(multi, requests.back()->handle);
+    }
+
+    // Runs the transfers until one ends and returns it. Null once MonotonicMs reaches `deadline`,
+    // when no transfer is left, or when libcurl cannot go on.
+    const DiscoveryRequest *waitForEnd(int64_t deadline)
+    {
+        while (true) {
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            int queued = 0;
+            while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+                for (const auto &request : requests) {
+                    if (message->msg == CURLMSG_DONE && request->handle == message->easy_handle) {
+                        request->finish(message->data.result);
+                        return request.get();
+                    }
+                }
+            }
+            const int64_t left = deadline - MonotonicMs();
+            if (performed != CURLM_OK || running == 0 || left <= 0)
+                return nullptr;
+            // Also wakes for activity and for libcurl's own time-outs.
+            const int waitMs = static_cast<int>(std::min<int64_t>(left, 1000));
+            if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+                return nullptr;
+        }
+    }
+
+    CURLM *multi = nullptr;
+    std::vector<std::unique_ptr<DiscoveryRequest>> requests; // in the order of the lists
 };
 
 // stat follows symbolic links, so a link to a regular file counts; a directory or a failed stat
@@ -126,7 +238,8 @@
     const int result = getDomainFromServer(domain);
 
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Copied out on failure too: the caller then gets whatever body the last attempt left.
+    // Copied out on failure too: the caller then gets whatever body the domain's request, or that of
+    // the last host list, left.
     hostData = m_hostData;
     // After a failure the caller's table may still supply an address, looked up by the exact text
     // of m_apiBaseUrl. That may already be the reply's host if parsing stopped at a later key. The
@@ -197,32 +310,62 @@
                                            iniPath, 259);
 }
 
-// A given domain is asked once, with no fall back to the lists. Otherwise the lists are tried in
-// order until one transfer succeeds, and if none does the last transfer's result is returned.
+// A given domain is asked once, with no fall back to the lists. Otherwise the lists are started in
+// order, each when one before it fails or kNextListDelayMs pass without a result, until one
+// transfer succeeds. If none does, the result of the last list is returned.
 int CKXInterfaceManager::getDomainFromServer(const std::string &domain)
 {
     std::string lists[3];
     std::string word;
+    RequestTexts texts;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (int i = 0; i < 3; ++i)
             lists[i] = m_hostLists[i];
         // Every role other than teacher, support included, asks as "student".
         word = m_role == UserType_Teacher ? "teacher" : "student";
+        texts = { m_userAgent, m_deviceInfo, m_dnsServers, m_callback };
     }
     if (!domain.empty()) {
         const int rc = TryHost(domain + KXConstants::kDomainHostsPath + "?role=" + word);
         return rc == 0 ? ParseHostData() : rc;
     }
-    int rc = 0;
-    for (const auto &list : lists) {
-        rc = TryHost(list + "?role=" + word);
-        // A successful transfer ends the search even if its body cannot be parsed. If list 0 fails
-        // and list 1 answers, list 2 is never asked and ParseHostData's result is final.
-        if (rc == 0)
+    HostListSearch search;
+    size_t next = 0;
+    while (true) {
+        // Each pass starts one more list while there is one; after the last there is no deadline.
+        int64_t deadline = std::numeric_limits<int64_t>::max();
+        if (next < std::size(lists)) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_hostData.clear();
+            }
+            search.start(lists[next] + "?role=" + word, texts, &m_quit);
+            if (++next < std::size(lists))
+                deadline = MonotonicMs() + kNextListDelayMs;
+        }
+        const DiscoveryRequest *ended = search.waitForEnd(deadline);
+        if (!ended) {
+            if (next < std::size(lists))
+                continue;
+            break;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_hostData = ended->body;
+        }
+        log(FormatString("[KXIM] getDomainFromServer, try host:%s; ret_code:%d", ended->url.c_str(),
+                         ended->result));
+        // A successful transfer ends the search even if its body cannot be parsed: ParseHostData's
+        // result is final, and the lists still running are abandoned.
+        if (ended->result == 0)
             return ParseHostData();
     }
-    return rc;
+    // The transfers may have ended in another order, so the last list's body is stored again.
+    const DiscoveryRequest &last = *search.requests.back();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_hostData = last.body;
+    return last.result;
 }
 
 int CKXInterfaceManager::TryHost(const std::string &url)
@@ -255,37 +398,12 @@
         texts.dnsServers = m_dnsServers;
         texts.callback = m_callback;
     }
-    CURL *handle = curl_easy_init();
-    if (!handle)
+    DiscoveryRequest request(url, texts, &m_quit);
+    if (!request.handle)
         return CURLE_FAILED_INIT;
-    // The sink keeps the addresses of `body` and m_quit, so both must outlive curl_easy_perform.
-    BodySink sink { &body, &m_quit };
-    RedirectGuard redirects(url, false);
-    curl_slist *headers = nullptr;
-    if (!texts.deviceInfo.empty())
-        headers = curl_slist_append(headers, ("X-DEVICE-INFO:" + texts.deviceInfo).c_str());
-
-    ApplySharedOptions(handle, url, texts.userAgent, redirects);
-    ApplyDnsServers(handle, texts.dnsServers, texts.callback);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-    // This limit covers the whole transfer, connecting included, so three lists that all time out
-    // can hold Init for about 3 x 20 = 60 s.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToBodySink);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    if (headers)
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-
-    const CURLcode performed = curl_easy_perform(handle);
-    // Needs the live handle, so it comes before the cleanup.
-    const int rc = TransferResult(handle, performed, redirects, false);
-    curl_easy_cleanup(handle);
-    // libcurl does not copy a header list, so it is freed only after the handle that refers to it.
-    // A null list is accepted.
-    curl_slist_free_all(headers);
-    return rc;
+    request.finish(curl_easy_perform(request.handle));
+    body = request.body;
+    return request.result;
 }
 
 int CKXInterfaceManager::ParseHostData()
@@ -364,8 +482,8 @@
     if (!v || !readTextArray(*v, dns))
         return kMissingKey;
     {
-        // ["a","b"] becomes "a,b". RequestHostData has already taken its copy, so the new servers
-        // first apply to the next discovery.
+        // ["a","b"] becomes "a,b". The requests of this discovery have already taken their copy, so
+        // the new servers first apply to the next discovery.
         std::string joined;
         for (const auto &s : dns) {
             if (!joined.empty())
